When writing a new image fails partway, for example because the disk is full or the flush to disk fails, the hidden temporary file stays behind in the user's image folder. Only failures that come later, while the final name is being looked for, clean it up. Each failed attempt therefore leaves another partial file that nobody sees and that takes up space, which hurts most when space is already short. A write that ends in an error or an exception should take its own temporary file with it. Successful writes, the chosen names and the reported errors should stay as they are.

The weakness is in how `write_new_image_file` treats its temporary file. It picks a hidden name with `temporary_sibling(first)`, fills that file through `fill_temporary`, and then looks for a free final name. The call to `fill_temporary` is wrapped in `VL_TRY_STATUS`, which returns at once on an error. By then `::open` with `O_CREAT` may already have created the file, and nothing on that path removes it. The two `::unlink` calls in the function sit further down: one handles an error from `place_without_replacing`, the other handles the case where all the names are taken.

So the cleanup covers the rare failures and misses the likely ones. `fill_temporary` can fail after creation in three ways: `write_all` reports an error, `::fsync` reports one, or `::close` does. A full disk shows up in exactly these places. The file left behind has a hidden name, so the user is unlikely to notice it, and because each attempt gets a fresh hidden name, a retry does not overwrite it. Repeated attempts on a full disk make the shortage worse.

Exceptions are a second gap of the same kind. Inside the loop, every candidate after the first is built from `std::string` and path concatenations, which can throw when memory runs out. An exception there skips both `::unlink` calls. That is far less likely than a full disk, but it has the same cause: removal depends on each exit remembering to do it.

The smallest repair would be one more `::unlink` when `fill_temporary` fails. If I put it in `write_new_image_file`, it would be wrong in one case. `O_EXCL` makes `::open` fail when something already exists at the temporary path, and the caller cannot tell that failure from a later one, so it would delete a file that this write did not create. Placed inside `fill_temporary` the call would be correct, but it would be a third copy of the same cleanup and would still not help with exceptions.

I prefer to give the file an owner. A small class in the anonymous namespace, `TemporaryImageFile`, holds the path and a flag `on_disk_`, and its destructor unlinks the path while the flag is set. `fill` sets the flag directly after `::open` has succeeded, so a failed open, including one on an existing file, removes nothing. `place` calls `place_without_replacing` and clears the flag only when the answer is `Placement::Placed`. The object is not copyable, because two owners of one path would make the removal ambiguous. Both explicit `::unlink` calls in `write_new_image_file` then become unnecessary.

Take a write of ten bytes as "cat.png" into an empty folder, in a process whose file size limit is four bytes and which ignores the matching signal. Under the present lines `::open` creates the hidden file, `write_all` comes back with the system's error, `fill_temporary` closes the descriptor, and `VL_TRY_STATUS` returns. The caller gets the error, and the folder keeps a hidden file, probably holding the first four bytes. Under the new lines the caller gets the same error, but `on_disk_` is true when the function returns, so the destructor unlinks the file and the folder is empty again.

Now take a successful write of "two" with the stem "cat" and the extension "png" while "cat.png" already exists. Today the first try yields `NameTaken`, the loop goes on to suffix 2, and "cat-2.png" is returned. With the new lines `place` also returns `NameTaken` for the first candidate and leaves `on_disk_` true, so the temporary file is still there for suffix 2. That try returns `Placed`, the flag is cleared, and the destructor does nothing. The path returned is the same "cat-2.png".

The order of events on the error paths needs some care. The returned error has to be built before the destructor calls `::unlink`, because that call can change `errno`. This holds, since `errno_error()` has already turned `errno` into an `AppError` by the time `fill` returns, and local objects are destroyed only after the return value has been constructed. The descriptor is also closed before `fill` returns. A failed `::unlink` in the destructor is ignored, as it is in the two existing calls, because the caller already receives the error that matters.

Callers have nothing to adapt to. The canvas composite and the image archive call `write_new_image_file` directly, while reference processing and the storyboard go through `write_new_image_reference`. The signatures stay, and so does the `file_exists` error after the last suffix. One limit remains: a process that is killed during the write runs no destructor, so the hidden file can still survive that. Sweeping up such files would be a separate job with its own risks, since another process might still be filling one of them.

The existing archive test writes "one", "two" and "three" under one stem, and it should pass unchanged, because it only takes the successful path. The useful new test is the failing write described above. It can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, expect an error of kind `File`, and then check that the folder has no entries, hidden ones included. It has to restore both settings afterwards so that later tests are not affected.

A second check could make the folder hold "cat.png" beforehand, let the same write fail, and confirm that "cat.png" still has its old content and is the only entry. That pins down that the cleanup touches the temporary path alone. The case where `::open` itself fails because the hidden name exists is hard to provoke from outside, as the name is fresh each time, so I rely on where the flag is set and say so in a comment beside it.

@@ -1,5 +1,6 @@
 /*
  * Fills a temporary file first and then tries one name after another until the file can be placed.
+ * The temporary file belongs to an object that removes it when the write ends without placing it.
  * The reference variant creates the folder beforehand and describes the written file afterwards.
  * System errors travel as file errors made from errno.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/file_name_bytes.h"
 #include "core/fs.h"
@@ -40,16 +42,50 @@
   return {};
 }
 
-Status fill_temporary(const std::filesystem::path& temporary, std::string_view bytes) {
+// The hidden file that takes the bytes before the image has its final name. Unless it has been placed,
+// it is removed together with this object, whether the write ends in an error or in an exception.
+class TemporaryImageFile {
+ public:
+  explicit TemporaryImageFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryImageFile(const TemporaryImageFile&) = delete;
+  TemporaryImageFile& operator=(const TemporaryImageFile&) = delete;
+
+  ~TemporaryImageFile() {
+    // A failed removal is not reported: the caller already gets the error that led here.
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file, writes the bytes and flushes them to disk. Called once, before place().
+  Status fill(std::string_view bytes);
+
+  // Renames the file to `destination` if that name is free; NameTaken keeps the file for another try.
+  Result<Placement> place(const std::filesystem::path& destination);
+
+ private:
+  std::filesystem::path path_;
+  // True from the moment fill() has created the file until place() has given it its final name.
+  bool on_disk_ = false;
+};
+
+Status TemporaryImageFile::fill(std::string_view bytes) {
   // O_EXCL makes an existing file at this path an error instead of writing into it.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(errno_error());
+  // Set only after the open: a file that was already at this path is not ours to remove.
+  on_disk_ = true;
   Status written = write_all(fd, bytes);
   if (written && ::fsync(fd) != 0) written = fail(errno_error());
   // The descriptor is closed whatever happened before, but a close error is reported only when no
   // earlier one is waiting.
   if (::close(fd) != 0 && written) written = fail(errno_error());
   return written;
+}
+
+Result<Placement> TemporaryImageFile::place(const std::filesystem::path& destination) {
+  const Placement placement = VL_TRY(place_without_replacing(path_, destination));
+  // Under its final name the file is the caller's image and no longer this object's to remove.
+  if (placement == Placement::Placed) on_disk_ = false;
+  return placement;
 }
 
 }  // namespace
@@ -63,22 +99,17 @@
   // is kept even when no counter is needed, so each candidate shares the same stem.
   stem = take_bytes_of_whole_characters(stem, kMaxFileNameBytes - counter_bytes - dot_extension.size());
   const std::filesystem::path first = folder / (std::string(stem) + dot_extension);
-  const std::filesystem::path temporary = temporary_sibling(first);
-  VL_TRY_STATUS(fill_temporary(temporary, bytes));
+  TemporaryImageFile temporary(temporary_sibling(first));
+  VL_TRY_STATUS(temporary.fill(bytes));
   // The names run "cat.png", "cat-2.png" and so on up to "cat-10000.png".
   for (unsigned suffix = 1; suffix <= kMaxNameAttempts; ++suffix) {
     const std::filesystem::path candidate =
         suffix == 1 ? first : folder / (std::string(stem) + "-" + std::to_string(suffix) + dot_extension);
-    auto placed = place_without_replacing(temporary, candidate);
     // An error ends the search; a name that is merely taken comes back as a success other than
     // Placed and leads to the next suffix.
-    if (!placed) {
-      ::unlink(temporary.c_str());
-      return fail(placed.error());
-    }
-    if (*placed == Placement::Placed) return candidate;
+    const Placement placement = VL_TRY(temporary.place(candidate));
+    if (placement == Placement::Placed) return candidate;
   }
-  ::unlink(temporary.c_str());
   return fail(file_error(std::make_error_code(std::errc::file_exists)));
 }
 
